An E field cannot be requested at its natural width: asking for width 0 throws `std::invalid_argument`, while integer and F fields accept 0 as "as narrow as the value allows". Callers that build free-form or separator-delimited text must guess a width and trim the blanks. Make width 0 valid for E fields, through `format_E` as well. It should give the narrowest field for the value, without blanks and without the optional zero before the point, and should cover NaN and infinities too. Negative widths must still be rejected, and positive widths must behave as today.

The range check at the top of `append_E` rejects any width below 1 with "E field out of range". The integer and F counterparts in the same header both document width 0 as the minimal width, so E is the odd one out. A caller who wants a compact number has to pick a generous width and strip the leading blanks. If the guess is too small, the result is asterisks: `format_E(1.0f, 8, 4)` gives eight of them today.

Relaxing the check alone is not enough, because the rest of the function uses `width` as a real column count. The branch for an exponent that does not fit appends `width` asterisks, so a zero there would silently append nothing. The final call hands `width` to `append_real_body`, whose contract is to right-justify in that many columns and to print asterisks when the body does not fit. I cannot rely on it treating 0 as special, so I want a true column count in `width` before either use.

The simplest approach is to turn 0 into the minimal count once, at the point where the exponent form is settled. By then `field_digits` and `with_letter` are known, and everything else follows from the sign and `decimals`. The count is one column for a minus sign if there is one, one for the point, `decimals` digits, one for the letter if it is written, one for the exponent sign, and `field_digits`. After that, the asterisk branch and the body call need no special case for zero. Positive widths skip the assignment, so they reach the same code with the same value as before.

The alternative is to write the sign and the body straight into `out` when `width` is 0. That would be short, but it would put a second copy of the sign and leading-zero rules next to the shared ones in `append_real_body`. Sizing the field and letting the shared function fill it keeps one rule for how a tight E field looks. I deliberately leave the leading zero out of the count. The header describes that zero as optional and dropped when dropping it makes the body fit, and `fixed_length` likewise leaves out a lone zero when counting the narrowest F field.

Take `format_E(1.0f, 0, 4)`. Under the present check it throws. With the new count, the field needs 1 + 4 + 1 + 1 + 2 = 9 columns, since the default form writes this exponent with the letter and two digits. The full body `0.1000E+01` has ten characters, so the zero goes and the result is `.1000E+01`. For `-1.0f` the count is 10 and the result is `-.1000E+01`, which is exactly what the existing test expects from an explicit width of 10.

Non-finite values return before any exponent is known, so they need their own minimal width. The header says `append_non_finite` writes "NaN", or "Inf"/"Infinity" with a minus sign when negative. The shortest texts are therefore three columns, or four for negative infinity. I pass those counts explicitly rather than forwarding 0. The F path may already make that function accept 0, but I do not need to depend on it. A width of 3 should probably select the short spelling, and a test should confirm it.

One case has no readable minimal form: an explicit exponent digit count too small for the exponent. With `value` 1e10, four decimals and `exponent_digits` 1, the exponent is 11 and does not fit in one digit. The existing rule is to fill the field with asterisks, and I keep it. The field is then as wide as the requested form would have been, 1 + 4 + 1 + 1 + 1 = 8 columns, so the overflow stays visible instead of vanishing. Silently widening the exponent would contradict what the caller asked for.

Negative widths still throw the same exception with the same message, and so do decimals outside 1 to 300. Whether a layout string may spell an E descriptor with width 0 depends on the `EditList` parser, which still has to be checked; `format_E` and `append_E` gain the option either way. The comment at the top of the file describes the E form, so it should mention the new width, and `format_E` deserves a line as the public entry point.

Tests should pin `1.0f` and `-1.0f` at width 0 with four decimals, positive and negative infinity, NaN, and a rejected width of -1. Calling `append_E` directly, I would add the one-digit exponent overflow and a value with a three-digit exponent. For 1e100 the letter is probably absent in the default form, and the count must not reserve a column for it. The existing fixed-width expectations guard the rest.

@@ -1,4 +1,6 @@
 // E fields: [-]0.d1...dd E+xx, d significant digits rounded half to even on the exact value.
+// Width 0 asks for the narrowest field that holds the value: no blanks, and no zero before
+// the point.
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -12,11 +14,31 @@
 
 namespace detail {
 
+namespace {
+
+// Columns of the narrowest E field of a finite value: the minus sign of a negative one, the
+// point, the decimals, the letter where the form has it, the exponent's sign and its digits.
+// The zero before the point is optional and not counted.
+int minimal_columns(bool negative, int decimals, bool with_letter, int field_digits) {
+  int columns = 1 + decimals + 1 + field_digits;
+  if (negative) ++columns;
+  if (with_letter) ++columns;
+  return columns;
+}
+
+// The same for NaN and infinities, in their short spellings: "NaN", "Inf", "-Inf".
+int minimal_non_finite_columns(double value) {
+  const bool minus_infinity = std::isinf(value) && std::signbit(value);
+  return minus_infinity ? 4 : 3;
+}
+
+}  // namespace
+
 void append_E(std::string& out, double value, int width, int decimals, int exponent_digits) {
-  if (decimals < 1 || decimals > 300 || width < 1)
+  if (decimals < 1 || decimals > 300 || width < 0)
     throw std::invalid_argument("E field out of range");
   if (!std::isfinite(value)) {
-    append_non_finite(out, value, width);
+    append_non_finite(out, value, width > 0 ? width : minimal_non_finite_columns(value));
     return;
   }
   // Body "0.ddddE+xx" built in buf.
@@ -58,6 +80,10 @@
   } else {
     field_digits = -1;
   }
+  // The exponent form is settled, so width 0 can become a real number of columns. An exponent
+  // too long for its digits then fills the columns its form would have taken.
+  if (width == 0)
+    width = minimal_columns(std::signbit(value), decimals, with_letter, field_digits);
   if (field_digits < n_exp) {
     out.append(static_cast<std::size_t>(width), '*');
     return;
@@ -66,12 +92,14 @@
   buf[len++] = exponent < 0 ? '-' : '+';
   for (int k = n_exp; k < field_digits; ++k) buf[len++] = '0';
   for (int k = 0; k < n_exp; ++k) buf[len++] = exp_digits[k];
+  // At the minimal width the body is one column too long with its leading zero, which drops.
   append_real_body(out, std::signbit(value), std::string_view(buf, static_cast<std::size_t>(len)),
                    width, true);
 }
 
 }  // namespace detail
 
+// Width 0: the narrowest field, e.g. ".1000E+01" for 1 with four decimals.
 std::string format_E(float value, int width, int decimals) {
   std::string s;
   detail::append_E(s, static_cast<double>(value), width, decimals, -1);
